Rework the pot mouse code so that each rule about a pot is stated once. Today the arithmetic that turns a field and pot number into a screen position is written out in three functions. The steps that follow a changed value (ending Morph, storing it, switching the effect type) are written twice. The handler for one pot also mixes area tests, the drag formula, stepping and redrawing. A change to any of these rules can therefore miss a place. Behaviour must stay exactly as it is: same values, redraws, waits and order of calls, with every existing caller unaffected.

The code that changes pots has grown around four loose numbers: an x, a y, a minimum and a maximum. Every function that deals with a pot either receives them separately or works them out again from the field tables. The expression `FieldX[f] + FieldStep[f] * p` stands in `pollPots`, in `findPot` and in `movePotTo`, each time paired with `FieldY[f]`. If the layout rule ever changes, three places have to change together. Forgetting one gives a pot that is drawn in one spot and hit in another.

The second repetition is what happens once a pot has a new value. `pollPots` compares the value with `ProgramValues[j]`, calls `endMorph` when it differs, stores it with `setParameterValue`, and then calls `selectEffectType` if the parameter is `EffectTypeParameter` and the type is not the loaded one. `movePotTo` spells out the same sequence, with a knob redraw in the middle. Both even carry the same comment about what Morph shows. This is a rule of the editor and not a detail of either function, so I want it written once.

The third problem is `handlePotMouse` itself. It tests the areas, chooses between the anchored drag and the plain drag, contains the plain drag's formula inside a conditional expression, steps the value up and down in two nearly identical blocks, and redraws the knob in four places. The anchored drag already has its own function, but the plain drag, which is the common case, is buried in the handler.

I start by giving the four numbers a name. A small struct, `PotPlace`, holds the origin and the current range, and `potPlace(field, pot)` fills it from the tables. After that, the position arithmetic exists only in `potPlace`, and the functions that need a pot's place ask for it. The struct stays in the anonymous namespace because no caller needs it, and `handlePotMouse` keeps its five parameters and builds a `PotPlace` from them. The panel test calls that function directly with an origin and a range, so its signature has to stay.

I considered caching the places for all pots once after the declaration is loaded, and I reject that. The ranges of the effect parameters depend on the effect type, and `selectEffectType` loads another type's tables in the middle of a `pollPots` pass. The pots that come later in that same pass must see the new ranges. Calling `potPlace` inside the loop, at each pot's turn, reads `PotMin` and `PotMax` at the same moment as the present call to `handlePotMouse` does, so this keeps working.

`anchoredDragValue` takes the `PotPlace` in place of four of its parameters. The test for a new anchor compares `Anchor.potX` and `Anchor.potY` with `pot.x` and `pot.y`, and the limits come from `pot.min` and `pot.max`. The arithmetic is untouched, including the truncation of the fine drag and the re-anchoring at an end. `DragAnchor` is declared in the header and stays as it is.

Next to it I put `dragValue`, which answers one question: what value does a drag give this pot in this pass? If Shift is held or an anchor was taken, it returns the anchored value. Otherwise it applies the plain formula, with the mouse's distance from the origin worked out inside. The divisor is still `SliderTravel` exactly as now, because a rewrite that promises identical values is no place to alter it.

An example checks the formula. With a `SliderTravel` of 100, a range of 0 to 127, no Shift, no anchor and the mouse 77 pixels below the origin, the present line computes 50 * 127 / 100, which is 63.5, and `roundedQuotient` rounds halves to even, so the result is 64. `dragValue` evaluates the same product with the same divisor and also gives 64. At 18 pixels below the origin both give 138. `takeNewValue` accepts that for a pot at 60, and `drawPotKnob` then clamps it to 127, because it stores the clamped value through its reference. I must keep passing the value by reference on that path, or the clamp is lost.

The two step blocks become `takeStep(pot, step, value)` with a step of 1 or -1. The detail to watch is the end test. The present code steps up when `value < max` and down when `value > min`; it does not ask whether the new value lies inside the range. The two questions differ for a value that already stands outside, so `takeStep` returns early only for `value >= pot.max` going up and `value <= pot.min` going down, which are the exact negations. For a maximum of 127, a value of 126 becomes 127, the knob is redrawn and `waitStepRepeat` runs. A value of 127 returns at once, with no redraw and no wait, as it does now.

The drag and the right-click centring both end in the same pair of calls, `takeNewValue` and then the knob redraw if the value was taken. I put that pair in `takeTrackValue`. `handlePotMouse` then reads as a short table of area and action, and I keep its separate `if` statements in their present order, so nothing depends on whether the areas are disjoint. The early return for a pot without a range also stays at the top.

For the value's aftermath I use two helpers rather than one. `storePotValue` ends Morph if the value differs and stores it, and `followEffectType` switches the effect tables. A single helper would be shorter, but `movePotTo` redraws the knob between storing the value and switching the type. One helper would force that redraw to come before the end of Morph or after the effect field has been redrawn. With two helpers, both functions keep the order of calls they have today.

There is one asymmetry that must survive. `pollPots` checks the effect type in every pass, even when the value did not change, while `movePotTo` returns false before it reaches that check. An unchanged value whose type is not yet the loaded one therefore still triggers `selectEffectType` from `pollPots`. For that reason `followEffectType` compares with `CurrentEffectType` alone and does not ask whether the value has just changed. `storePotValue` does repeat the comparison `movePotTo` has already made, which is harmless.

`findPot` only needs the origin, so with `potPlace` it also reads a range that it ignores. That costs two table reads per pot, and `pollPots` already makes the same reads for every pot in each pass, so I accept it. `declaredDefault` takes its range from `potPlace` too, and keeps the `std::max` that protects `std::clamp` when a minimum exceeds its maximum.

Since no behaviour changes, the existing panel test should pass as it stands, and it covers `handlePotMouse` and an effect type change through `movePotTo`. The cases most worth pinning down besides that are a step at each end of the range, which must neither change the value nor set `RepeatStarted`, and a plain drag that lands on a half, such as the 63.5 above. A third is a `pollPots` pass with no button held while the effect-type value differs from `CurrentEffectType`, which must still load the type. These would catch the mistakes this kind of rewrite invites.

@@ -31,6 +31,23 @@
 bool inTrack(int dx, int dy) { return inArea(dx, dy, 0, 35, 18, SliderTravel + 36); }
 bool inUpStep(int dx, int dy) { return inArea(dx, dy, 9, 26, 1, 16); }
 bool inDownStep(int dx, int dy) { return inArea(dx, dy, 9, 26, SliderTravel + 38, SliderTravel + 53); }
+
+// One pot as the mouse handling needs it: its origin and its range.
+struct PotPlace {
+    int x = 0, y = 0;
+    int16_t min = 0, max = 0;
+};
+
+// The place of a field's pot, with the range it has now (a new effect type changes the
+// effect pots' ranges, so a place is not kept beyond the pot's turn).
+PotPlace potPlace(int field, int pot) {
+    return PotPlace{FieldX[field] + FieldStep[field] * pot, FieldY[field], PotMin[field][pot], PotMax[field][pot]};
+}
+
+// Draws the pot's knob at value, which is clamped into the range and stored back.
+void redrawKnob(const PotPlace& pot, int16_t& value) {
+    drawPotKnob(pot.x, pot.y, pot.min, pot.max, value);
+}
 
 // Takes a new value unless it changes nothing: the same value, or pushing past an end the
 // value already sits at.
@@ -45,25 +62,57 @@
 // The fine drag's pixels a step, for pots of at least SliderTravel steps.
 constexpr int FinePixelsPerStep = 4;
 
-// The value a drag from the Anchor gives pot (x, y), in the track, this pass; a new anchor
+// The value a drag from the Anchor gives the pot, in the track, this pass; a new anchor
 // (Shift went down or up, another pot) gives the value as it is.
-int anchoredDragValue(int x, int y, int16_t min, int16_t max, int16_t value) {
+int anchoredDragValue(const PotPlace& pot, int16_t value) {
     const bool fine = PassShift;
-    if (!Anchor.taken || Anchor.potX != x || Anchor.potY != y || Anchor.fine != fine) {
-        Anchor = DragAnchor{true, x, y, value, MouseY, fine};
+    if (!Anchor.taken || Anchor.potX != pot.x || Anchor.potY != pot.y || Anchor.fine != fine) {
+        Anchor = DragAnchor{true, pot.x, pot.y, value, MouseY, fine};
         return value;
     }
-    const int64_t range = int64_t(max) - min;
+    const int64_t range = int64_t(pot.max) - pot.min;
     const int64_t moved = int64_t(Anchor.mouseY) - MouseY;  // up is positive
     const int64_t st = std::max<int64_t>(SliderTravel, 1);
     const int64_t steps = fine ? moved * range / (FinePixelsPerStep * std::max(st, range))  // truncated
                                : roundedQuotient(moved * range, st);
     const int64_t target = Anchor.value + steps;
-    if (target >= min && target <= max) return static_cast<int>(target);
-    const int end = target > max ? max : min;
+    if (target >= pot.min && target <= pot.max) return static_cast<int>(target);
+    const int end = target > pot.max ? pot.max : pot.min;
     Anchor.value = end;  // the way back starts at once
     Anchor.mouseY = MouseY;
     return end;
+}
+
+// The value a drag gives the pot, in the track, this pass: from the Anchor once Shift was
+// held in the press, else by the mouse's height in the track alone.
+int dragValue(const PotPlace& pot, int16_t value) {
+    if (PassShift || Anchor.taken) return anchoredDragValue(pot, value);
+    const int st = SliderTravel, dy = MouseY - pot.y;
+    return pot.min + static_cast<int>(roundedQuotient(int64_t(st + 27 - dy) * (pot.max - pot.min), st));
+}
+
+// A click or drag in the track: the pot goes to newValue.
+void takeTrackValue(const PotPlace& pot, int newValue, int16_t& value) {
+    if (takeNewValue(newValue, pot.min, pot.max, value)) redrawKnob(pot, value);
+}
+
+// A step button: one step up (1) or down (-1) and the wait before the next; nothing at the end.
+void takeStep(const PotPlace& pot, int step, int16_t& value) {
+    if (step > 0 ? value >= pot.max : value <= pot.min) return;
+    value = static_cast<int16_t>(value + step);
+    redrawKnob(pot, value);
+    waitStepRepeat();
+}
+
+// Makes v parameter j's value; a change ends Morph first.
+void storePotValue(int j, int16_t v) {
+    if (v != ProgramValues[j]) endMorph();  // what Morph shows stays, as its own change
+    setParameterValue(j, v);
+}
+
+// Switches the effect tables when j is the effect type and v is not the type loaded.
+void followEffectType(int j, int16_t v) {
+    if (j == EffectTypeParameter && v != CurrentEffectType) selectEffectType(v);
 }
 
 }  // namespace
@@ -91,28 +140,15 @@
     // A pot without a range cannot change (the declaration refuses such pots anyway).
     if (min >= max) return;
     const int dx = MouseX - x, dy = MouseY - y;
-    const int st = SliderTravel;
+    const PotPlace pot{x, y, min, max};
     const bool onTrack = inTrack(dx, dy);
     if (PassMouseButtons == 1) {
-        if (onTrack) {
-            const int newValue = PassShift || Anchor.taken
-                                     ? anchoredDragValue(x, y, min, max, value)
-                                     : min + static_cast<int>(roundedQuotient(int64_t(st + 27 - dy) * (max - min), st));
-            if (takeNewValue(newValue, min, max, value)) drawPotKnob(x, y, min, max, value);
-        }
-        if (inUpStep(dx, dy) && value < max) {
-            ++value;
-            drawPotKnob(x, y, min, max, value);
-            waitStepRepeat();
-        }
-        if (inDownStep(dx, dy) && value > min) {
-            --value;
-            drawPotKnob(x, y, min, max, value);
-            waitStepRepeat();
-        }
+        if (onTrack) takeTrackValue(pot, dragValue(pot, value), value);
+        if (inUpStep(dx, dy)) takeStep(pot, 1, value);
+        if (inDownStep(dx, dy)) takeStep(pot, -1, value);
     } else if (PassMouseButtons == 2 && onTrack) {
         const int centre = static_cast<int>(roundedQuotient(int64_t(min) + max, 2));
-        if (takeNewValue(centre, min, max, value)) drawPotKnob(x, y, min, max, value);
+        takeTrackValue(pot, centre, value);
     }
 }
 
@@ -120,11 +156,11 @@
     int j = 0;
     for (int f = 0; f < FieldCount; ++f) {
         for (int p = 0; p < FieldPotCount[f]; ++p, ++j) {
+            const PotPlace pot = potPlace(f, p);
             int16_t v = ProgramValues[j];
-            handlePotMouse(FieldX[f] + FieldStep[f] * p, FieldY[f], PotMin[f][p], PotMax[f][p], v);
-            if (v != ProgramValues[j]) endMorph();  // what Morph shows stays, as its own change
-            setParameterValue(j, v);
-            if (j == EffectTypeParameter && v != CurrentEffectType) selectEffectType(v);
+            handlePotMouse(pot.x, pot.y, pot.min, pot.max, v);
+            storePotValue(j, v);
+            followEffectType(j, v);
         }
     }
 }
@@ -137,7 +173,8 @@
     int j = 0;
     for (int f = 0; f < FieldCount; ++f) {
         for (int p = 0; p < FieldPotCount[f]; ++p, ++j) {
-            if (inside(x - (FieldX[f] + FieldStep[f] * p), y - FieldY[f])) {
+            const PotPlace pot = potPlace(f, p);
+            if (inside(x - pot.x, y - pot.y)) {
                 index = j;
                 return true;
             }
@@ -159,19 +196,19 @@
 bool movePotTo(int index, int value) {
     int f = 0, p = 0;
     if (!parameterPot(index, f, p) || index >= static_cast<int>(ProgramValues.size())) return false;
-    const int16_t min = PotMin[f][p], max = PotMax[f][p];
-    if (min >= max) return false;
-    int16_t v = static_cast<int16_t>(std::clamp(value, int(min), int(max)));
+    const PotPlace pot = potPlace(f, p);
+    if (pot.min >= pot.max) return false;
+    int16_t v = static_cast<int16_t>(std::clamp(value, int(pot.min), int(pot.max)));
     if (v == ProgramValues[index]) return false;
-    endMorph();  // what Morph shows stays, as its own change
-    setParameterValue(index, v);
-    drawPotKnob(FieldX[f] + FieldStep[f] * p, FieldY[f], min, max, v);
-    if (index == EffectTypeParameter && v != CurrentEffectType) selectEffectType(v);
+    storePotValue(index, v);
+    redrawKnob(pot, v);
+    followEffectType(index, v);
     return true;
 }
 
 int declaredDefault(int index) {
     int f = 0, p = 0;
     if (!parameterPot(index, f, p)) return 0;
-    return std::clamp(int(PotDefault[f][p]), int(PotMin[f][p]), int(std::max(PotMin[f][p], PotMax[f][p])));
-}
+    const PotPlace pot = potPlace(f, p);
+    return std::clamp(int(PotDefault[f][p]), int(pot.min), int(std::max(pot.min, pot.max)));
+}
